Error replies carry their code and message exactly as given, even when the text is not valid UTF-8, although strings on the channel are meant to be UTF-8. A receiver that checks its strings may then fail to read the reply and never learn what went wrong. Malformed bytes in an error's code or message should arrive as replacement characters, while valid text stays unchanged.

`encodeErrorEnvelope` writes the marker byte 1, then wraps `code` and `message` in `EncodableValue` and hands both to the writer as they are. An `EncodableValue` built from a `std::string` is documented as UTF-8, but its constructor only moves the bytes in and checks nothing. Error text is where this assumption is weakest, because a message can originate in a device or in a system call that uses another encoding. The encoded reply then probably contains those bytes unmodified, and a receiver that decodes strings strictly could reject the whole reply, including a perfectly good code.

I want the repair in the error envelope itself, because every caller that reports an error through this function then benefits. `MethodChannel`'s code passes its code, message and details straight to it, so asking each place that produces an error to clean its text would be easy to forget. Replacing malformed bytes also matches what `EncodableValue::toQString` already promises on the reading side. Refusing to encode would be worse, since the function returns a plain `QByteArray` and the receiver would lose the error altogether.

Take the code `ptp_failed` with a message whose bytes are 63 61 66 e9 20 31, which is "café 1" in Latin-1. Today the value built for the message holds those six bytes, and e9 followed by a space is not valid UTF-8. With the new helper `errorText`, the check fails, `QString::fromUtf8` turns e9 into U+FFFD, and the value holds the eight bytes 63 61 66 ef bf bd 20 31. The message `no_camera` is valid, so it passes the check and yields the same value as before.

Converting every text through `QString` would be shorter, but `QString::fromUtf8` drops a leading byte order mark, so some valid text would change. I therefore test with `isValidUtf8` first and convert only when that fails. The view is built from the pointer and the size, so an embedded zero byte does not cut the text short. `isValidUtf8` needs Qt 6.3, and the minimum version that the build requires still has to be checked. An absent message must remain null, and an empty one must remain an empty string, so the existing distinction on the optional stays in place.

I leave `details` alone, because it may be any value and its content belongs to the caller; rewriting strings deep inside it could alter data such as map keys. A test should pin down that a malformed message decodes to the text with U+FFFD while its code survives, and that a malformed code gets the same treatment. It should also compare the bytes for valid non-ASCII text, for text with a leading byte order mark, and for an absent message, all of which must come out as they do now.

@@ -6,6 +6,24 @@
 #include "engine/standard_method_codec.h"
 
 #include "engine/standard_message_codec.h"
+
+#include <QString>
+
+namespace {
+
+// The string value for an error's code or message. Strings on a channel are UTF-8, but error text can
+// come from a device or a system call in another encoding, and a strict receiver could then refuse the
+// whole reply. Malformed bytes become U+FFFD, as in EncodableValue::toQString.
+EncodableValue errorText(const std::string &text) {
+    const QByteArrayView bytes(text.data(), qsizetype(text.size()));
+    // Valid text is kept byte for byte; a detour through QString would drop a leading byte order
+    // mark.
+    if (bytes.isValidUtf8())
+        return EncodableValue(text);
+    return EncodableValue(QString::fromUtf8(bytes));
+}
+
+} // namespace
 
 QByteArray StandardMethodCodec::encodeMethodCall(const MethodCall &call) {
     StandardMessageCodec::Writer writer;
@@ -40,10 +58,12 @@
                                                     const EncodableValue &details) {
     StandardMessageCodec::Writer writer;
     writer.writeByte(1);
-    writer.writeValue(EncodableValue(code));
+    // code and message are made valid UTF-8, so that the receiver can always read what failed;
+    // details are the caller's own data and are written as given.
+    writer.writeValue(errorText(code));
     // An absent message is written as null, which decodeEnvelope turns back into an empty
     // optional.
-    writer.writeValue(message ? EncodableValue(*message) : EncodableValue());
+    writer.writeValue(message ? errorText(*message) : EncodableValue());
     writer.writeValue(details);
     return writer.take();
 }
